When an element cannot be built, the error report says only "Objekt-Typ unbekannt oder Fehler beim Erstellen!". That covers a mistyped kind as well as a closing or row kind with no matching container open. In a bulk build the report also omits which description failed, and the closing log entry shows just the total.

The report should additionally name the cause where nothing was created, the place within a bulk build, and the containers open beforehand. The bulk log entry should list the descriptions not built and where a build broke off. Existing report text and the answers to the server stay unchanged.

`objektFabrik` walks `kArten`, calls the row's `erstellen` and checks whether `created` is set. If it is null, one exception with one fixed sentence is thrown. The catch block wraps that sentence with the kind and a dump of `obj_data` and reports it. Everything the code knew about the failure beyond that is lost at this point.

Two different situations end in that sentence. In the first, no row matches the kind, so `created` keeps its initial null. In the second, a row matches but its function returns null. This is what happens to the closing and row kinds when there is nothing open for them to close or extend. The first is a mistake in one description. The second is usually a mistake in the order of several descriptions, and the dump of the failing one does not help to find it.

Take a bulk build of 12 descriptions in which number 7 is a `GRID`, number 9 a `GRUPPEBOX_ENDE` and number 10 a `GRID_ENDE`. Setting the nested flow of a window's flow also clears its vertical and grid targets, so number 9 closes the grid along with the group. Number 10 then finds no grid. Today the report gives "Typ: GRID_ENDE", the fixed sentence and the dump. With the new code it continues with "Ursache: Es ist kein Grid offen, das geschlossen werden kann.", "Position: Objekt 10 von 12" and "Offen davor: nichts". That points straight at the sequence before number 10.

The second example is a single command with the kind "Button". The comparison with the table is exact, so no row matches and the present report says that the type is unknown or something failed. The new report adds "Ursache: Objekt-Typ nicht bekannt, gemeint ist wohl 'BUTTON'.". I get the hint by looking up the trimmed upper-case form in the same table. It is only a hint: the element is still not built, because accepting other spellings would change the description format.

What a kind needs belongs in the table, beside the function that needs it. I therefore give `RArt` a third member with the default `TBraucht::Nichts`, so the rows of ordinary elements stay as they are and only the seven closing and row kinds name a container. The alternative is to let each creating function throw its own message. That would spread the texts over several functions and replace the present sentence, which I want to keep because other code or a test may look for it.

The open containers have to be recorded before the element is built. A closing kind sets its target to null in any case, and closing a group clears the other targets too, so asking the window in the catch block would show the state after the damage. `ROffen` keeps three `QPointer`s and builds text only when a report is needed. This costs little per element, and a container that is destroyed in the meantime simply reads as none.

For `ELEMENTGRUPPE_NEUE_ZEILE` and `GRID_ZEILE_DEF` there is one more distinction. The grid target is declared as `CQVContent`, so something can be open there that is not a `CQVContentGrid`. In that case "no grid is open" would be false, and the cause says instead that the open container takes no rows.

The position in a bulk build is harder to obtain, because `objektFabrik` receives only the description and the window, and I do not want to change its declaration. The slow-build status does hold a number, but it is display text, and single commands share that status. I use a small object, `CSammelLauf`, that lives on the stack of the loop and records the number and address of the description in work.

The address matters because a report may run events while the loop is waiting, and another command could then build an element in between. If the position were a bare global number, that element would be reported with the number of the interrupted bulk build. `Fuer` returns a run only if its current description is the very list the factory was given. It also walks to the enclosing runs, so a nested bulk build does not hide the outer one. This relies on `Objekt_Erstellen` handing the same list on by reference, which its signature suggests and which still has to be checked. The run is created inside the loop's function, which `sammelBefehl` hands to the main thread, so its static pointer needs no lock.

The three new lines go behind the dump. It would read slightly better to have the cause next to "Fehler:", but this way the existing text remains an unbroken beginning of the new one. An exception raised by an element's constructor, for example because of a description that is too short, already carries its own message. In that case `grund` is empty and no "Ursache" line appears, while the open containers and, in a bulk build, the position are still added.

The log entry at the end of a bulk build gets the same information in short form. An element that fails in the factory still counts as "OK" for the loop, since only `r` is compared, so the factory itself has to enter the number in the run. The loop enters it when `r` is not `QVFunc_OK`. I expect these two cases to exclude each other, because the factory should not be reached when the window is missing. If the window is gone for a whole batch, a plain list would be very long, so `nummernText` joins neighbours: 2, 5, 6 and 7 become "2, 5-7".

A build can also end early, in which case `sammelBefehl` returns a non-empty text. I note this before `antwort` is filled with the normal result, and the log then shows the number that was in work as "Abgebrochen bei". That number is not among those listed as "Nicht erstellt", because it is reported on its own line. If the loop never started, `begonnen` is still 0 and the line is left out. When everything succeeds, the log text is the same as before.

The answer to the server does not change. It is still "OK" or the collected `fehler` text, and a failure inside the factory still does not turn it into an error. One could argue about that, but the server may rely on it, and the purpose here is only to make the reports useful.

A test should pin down the cause for an unknown kind, for a misspelt one, for each closing kind without its container and for a row kind without a grid, and also that the old text still begins the report. For bulk builds it should check the position, the absence of a position for a single command issued while a bulk build is reporting, and the log for a mix of failures such as 2 and 5 to 7. A description without its leading entries should show the break-off number, with the answer unchanged.

@@ -49,12 +49,17 @@
     return qobject_cast<CQVContentGrid *>(w->ContentFlow()->ContentGrid());
 }
 
-// One row of the kinds table: the kind and what it makes of the description.
+// One row of the kinds table: the kind, what it makes of the description, and
+// the container that must be open for it.
 using TErstellen = QWidget *(*)(QV_Fenster *w, const QStringList &d);
+
+// The open container a kind closes or extends; most kinds need none.
+enum class TBraucht : quint8 { Nichts, GruppeBox, VertGruppe, Grid, GridZeilen };
 
 struct RArt {
     const char *kind;
     TErstellen erstellen;
+    TBraucht braucht = TBraucht::Nichts;
 };
 
 template <class T> QWidget *element(QV_Fenster *w, const QStringList &d)
@@ -106,18 +111,18 @@
 const RArt kArten[] = {
     {"GRUPPE", gruppe},
     {"GRUPPEBOX", element<QV_GruppeBox>},
-    {"GRUPPEBOX_ENDE", gruppeBoxEnde},
+    {"GRUPPEBOX_ENDE", gruppeBoxEnde, TBraucht::GruppeBox},
     {"VERTGRUPPE", element<QV_VertGruppe>},
     {"VERTGRUPPEBOX", element<QV_VertGruppeBox>},
-    {"VERTGRUPPE_ENDE", vertGruppeEnde},
-    {"VERTGRUPPEBOX_ENDE", vertGruppeEnde},
+    {"VERTGRUPPE_ENDE", vertGruppeEnde, TBraucht::VertGruppe},
+    {"VERTGRUPPEBOX_ENDE", vertGruppeEnde, TBraucht::VertGruppe},
     {"ELEMENTGRUPPE", element<QV_ElGruppe>},
-    {"ELEMENTGRUPPE_NEUE_ZEILE", neueZeile},
+    {"ELEMENTGRUPPE_NEUE_ZEILE", neueZeile, TBraucht::GridZeilen},
     {"GRID", element<QV_Grid>},
     {"GRIDBOX", element<QV_GridBox>},
-    {"GRID_ZEILE_DEF", zeileDef},
-    {"GRID_ENDE", gridEnde},
-    {"ELEMENTGRUPPE_ENDE", gridEnde},
+    {"GRID_ZEILE_DEF", zeileDef, TBraucht::GridZeilen},
+    {"GRID_ENDE", gridEnde, TBraucht::Grid},
+    {"ELEMENTGRUPPE_ENDE", gridEnde, TBraucht::Grid},
     {"KOORD_LAYOUT", element<QV_KoordLayout>},
     {"TEXT", element<QV_Text>},
     {"TITEL", element<QV_Text>},
@@ -130,6 +135,138 @@
     {"BILD", element<QV_Bild>},
     {"SWITCH", element<QV_Switch>},
 };
+
+// The row of a kind, or none.
+const RArt *artSuchen(const QString &kind)
+{
+    for (const RArt &a : kArten) {
+        if (kind == QLatin1String(a.kind))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The containers open in a window before an element is built. A closing kind
+// clears them even when it fails, so a report cannot ask the window afterwards.
+struct ROffen {
+    explicit ROffen(const CQVContentFlow *flow)
+        : gruppe(flow->ContentFlow()), vertikal(flow->ContentVert()), grid(flow->ContentGrid())
+    {
+    }
+    QString Text() const;
+
+    QPointer<QWidget> gruppe;
+    QPointer<QWidget> vertikal;
+    QPointer<QWidget> grid;
+};
+
+QString ROffen::Text() const
+{
+    QStringList teile;
+    const auto dazu = [&teile](const QString &art, const QWidget *c) {
+        if (!c)
+            return;
+        QString teil = art;
+        if (!c->objectName().isEmpty())
+            teil += QStringLiteral(" '") + c->objectName() + QStringLiteral("'");
+        teile.append(teil);
+    };
+    dazu(QStringLiteral("Gruppenbox"), gruppe.data());
+    dazu(QStringLiteral("Vertikale Gruppe"), vertikal.data());
+    dazu(QStringLiteral("Grid"), grid.data());
+    return teile.isEmpty() ? QStringLiteral("nichts") : teile.join(QStringLiteral(", "));
+}
+
+// Why a kind created nothing; art is its row in the table, or none.
+QString ursache(const QString &kind, const RArt *art, const ROffen &offen)
+{
+    if (!art) {
+        // Only a hint: a kind in other letters or with blanks around it stays unknown.
+        const RArt *gemeint = artSuchen(kind.trimmed().toUpper());
+        if (gemeint)
+            return QStringLiteral("Objekt-Typ nicht bekannt, gemeint ist wohl '") +
+                   QLatin1String(gemeint->kind) + QStringLiteral("'.");
+        return QStringLiteral("Objekt-Typ nicht bekannt.");
+    }
+    switch (art->braucht) {
+    case TBraucht::GruppeBox:
+        return QStringLiteral("Es ist keine Gruppenbox offen, die geschlossen werden kann.");
+    case TBraucht::VertGruppe:
+        return QStringLiteral("Es ist keine vertikale Gruppe offen, die geschlossen werden kann.");
+    case TBraucht::Grid:
+        return QStringLiteral("Es ist kein Grid offen, das geschlossen werden kann.");
+    case TBraucht::GridZeilen:
+        if (offen.grid)
+            return QStringLiteral("Der offene Container nimmt keine Zeilen auf.");
+        return QStringLiteral("Es ist kein Grid offen, das eine Zeile aufnehmen kann.");
+    case TBraucht::Nichts:
+        break;
+    }
+    return QString();
+}
+
+// A bulk build while its loop runs (main thread): the description in work, its
+// number, and the numbers of those that were not built. A report may run
+// events, so another command can build in between; the factory finds the run of
+// its description by the list itself.
+class CSammelLauf {
+public:
+    CSammelLauf(int anzahl, std::vector<int> &nicht_erstellt)
+        : m_anzahl(anzahl), m_nichtErstellt(nicht_erstellt), m_davor(s_aktiv)
+    {
+        s_aktiv = this;
+    }
+    ~CSammelLauf() { s_aktiv = m_davor; }
+    CSammelLauf(const CSammelLauf &) = delete;
+    CSammelLauf &operator=(const CSammelLauf &) = delete;
+
+    // The run that has this very list in work; none for a single command.
+    static CSammelLauf *Fuer(const QStringList &daten)
+    {
+        CSammelLauf *l = s_aktiv;
+        while (l && l->m_daten != &daten)
+            l = l->m_davor;
+        return l;
+    }
+
+    void Beginnen(int nr, const QStringList &daten)
+    {
+        m_nr = nr;
+        m_daten = &daten;
+    }
+    void NichtErstellt() { m_nichtErstellt.push_back(m_nr); }
+    QString Stelle() const
+    {
+        return QStringLiteral("Objekt ") + QString::number(m_nr) + QStringLiteral(" von ") +
+               QString::number(m_anzahl);
+    }
+
+private:
+    static inline CSammelLauf *s_aktiv = nullptr;
+
+    int m_anzahl;
+    std::vector<int> &m_nichtErstellt;
+    CSammelLauf *m_davor;
+    int m_nr = 0;
+    const QStringList *m_daten = nullptr;
+};
+
+// Ascending numbers as text, neighbours drawn together: "2, 5-7".
+QString nummernText(const std::vector<int> &nummern)
+{
+    QStringList teile;
+    for (size_t i = 0; i < nummern.size();) {
+        size_t ende = i;
+        while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1)
+            ++ende;
+        QString teil = QString::number(nummern[i]);
+        if (ende > i)
+            teil += QStringLiteral("-") + QString::number(nummern[ende]);
+        teile.append(teil);
+        i = ende + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -194,21 +331,20 @@
 void CQVObjCtrl::objektFabrik(const QStringList &obj_data, QV_Fenster *w)
 {
     const QString &kind = obj_data[1];
+    const ROffen offen(w->ContentFlow());
+    QString grund;
     try {
         if (!w->IsUpdating())
             w->BeginUpdate();
         // A window on screen takes one layout when the command is done.
         if (!w->isHidden())
             m_layoutNachher.emplace_back(w);
-        QWidget *created = nullptr;
-        for (const RArt &a : kArten) {
-            if (kind == QLatin1String(a.kind)) {
-                created = a.erstellen(w, obj_data);
-                break;
-            }
+        const RArt *art = artSuchen(kind);
+        QWidget *created = art ? art->erstellen(w, obj_data) : nullptr;
+        if (!created) {
+            grund = ursache(kind, art, offen);
+            throw EQV_Exception(QStringLiteral("Objekt-Typ unbekannt oder Fehler beim Erstellen!"));
         }
-        if (!created)
-            throw EQV_Exception(QStringLiteral("Objekt-Typ unbekannt oder Fehler beim Erstellen!"));
         if (created != w && obj_data.size() > 2) {
             const QString name = QVDef_Komponente(w, obj_data);
             if (created->objectName() == name) {
@@ -218,10 +354,17 @@
             }
         }
     } catch (const std::exception &e) {
-        const QString text = QStringLiteral("Fehler beim Erstellen eines Objektes") + QV_LF_SERVER +
-                             QStringLiteral("Typ: ") + kind + QV_LF_SERVER + QStringLiteral("Fehler: ") +
-                             QVDebug_ExceptionMessage(e) + QV_LF_SERVER + QV_LF_SERVER +
-                             QVDebug_ListeText(QStringLiteral("obj_data"), ohnePasswort(obj_data));
+        QString text = QStringLiteral("Fehler beim Erstellen eines Objektes") + QV_LF_SERVER +
+                       QStringLiteral("Typ: ") + kind + QV_LF_SERVER + QStringLiteral("Fehler: ") +
+                       QVDebug_ExceptionMessage(e) + QV_LF_SERVER + QV_LF_SERVER +
+                       QVDebug_ListeText(QStringLiteral("obj_data"), ohnePasswort(obj_data));
+        if (!grund.isEmpty())
+            text += QV_LF_SERVER + QStringLiteral("Ursache: ") + grund;
+        if (CSammelLauf *lauf = CSammelLauf::Fuer(obj_data)) {
+            lauf->NichtErstellt();
+            text += QV_LF_SERVER + QStringLiteral("Position: ") + lauf->Stelle();
+        }
+        text += QV_LF_SERVER + QStringLiteral("Offen davor: ") + offen.Text();
         QVLogException(QString(), kOrigin, EQV_Exception(text, QVDebug_ExceptionClass(e)), true);
     }
 }
@@ -239,8 +382,12 @@
     }
     const int count = int(obj_all.size());
     QString fehler;
+    std::vector<int> nichtErstellt;
+    int begonnen = 0; // the number of the description last taken up
     QString antwort = sammelBefehl(QStringLiteral("CObjCtrl.Fenster_Objekte_Erstellen"), [&] {
+        CSammelLauf lauf(count, nichtErstellt);
         for (int i = 1; i <= count; ++i) {
+            begonnen = i;
             {
                 // Halves to even, as the percentages are specified.
                 const int prozent = int(std::nearbyint(double(i) * 100.0 / double(count)));
@@ -249,11 +396,17 @@
                                            QStringLiteral(" (") + QString::number(prozent) +
                                            QStringLiteral(" %)");
             }
-            const QString r = Objekt_Erstellen(QU_TextToList(obj_all[i - 1]));
-            if (r != QVFunc_OK)
+            const QStringList daten = QU_TextToList(obj_all[i - 1]);
+            lauf.Beginnen(i, daten);
+            const QString r = Objekt_Erstellen(daten);
+            // A failure inside the factory is answered with OK; the factory notes it itself.
+            if (r != QVFunc_OK) {
+                lauf.NichtErstellt();
                 fehler += r + QV_LF_SERVER;
+            }
         }
     });
+    const bool abgebrochen = !antwort.isEmpty();
     if (antwort.isEmpty())
         antwort = fehler.isEmpty() ? QVFunc_OK
                                    : QStringLiteral("Beim Erstellen folgender Objekte traten Fehler auf:") +
@@ -263,9 +416,14 @@
         status->create_last_tick = 0;
         status->create_tick_check = 0.5;
     }
+    QString protokoll = QStringLiteral("Anz-Objekte: ") + QString::number(count) + QLatin1Char('\n');
+    if (!nichtErstellt.empty())
+        protokoll += QStringLiteral("Nicht erstellt: ") + QString::number(int(nichtErstellt.size())) +
+                     QStringLiteral(" (Nr. ") + nummernText(nichtErstellt) + QStringLiteral(")\n");
+    if (abgebrochen && begonnen > 0)
+        protokoll += QStringLiteral("Abgebrochen bei: Nr. ") + QString::number(begonnen) + QLatin1Char('\n');
     QVDebug_Log(QString(), QStringLiteral("Fenster_Objekte_Erstellen"),
-                QStringLiteral("Anz-Objekte: ") + QString::number(count) + QLatin1Char('\n') +
-                    QVDebug_StopUhr(QStringLiteral("Fenster_Objekte_Erstellen")));
+                protokoll + QVDebug_StopUhr(QStringLiteral("Fenster_Objekte_Erstellen")));
     return antwort;
 }
 
